The client's wait for a reply is unsound when a navigate or js request carries an unusual `timeout`. A negative value shortens the wait below the usual 5 s margin, or even makes it negative. An infinite, NaN or enormous value goes through an undefined integer conversion. We want navigate and js to wait at least 5 s, to treat a non-finite timeout as if none were given, and to cap huge waits at the largest `int` number of milliseconds. The per-command waits should also be readable in one place. Ordinary requests must keep today's waits, and `timeout_seconds` must behave as before.

`client_wait` decides how long the client waits for the reply to a request. Today it is a chain of `if` statements on `cmd`: `ping` gives 10 s, `get_qr` 20 s, `paste_image` 70 s, a group of short commands 5 s, and anything else 15 s. The `navigate` and `js` branches are different. They take the request's `timeout` if it is a number, or the command's default otherwise, and add 5 s so that the server can hit its own bound and still get its answer back.

The weakness is in those two branches. The only check on `timeout` is `is_number()`, and the result goes straight into the `seconds` lambda, which multiplies by 1000 and casts to `long long`. Nothing limits the value from below or above. By contrast, `timeout_seconds`, which reads the same key, also demands `std::isfinite`. So two readers of one field disagree about which numbers are usable.

A negative timeout shows the first consequence. For a `js` request with `timeout` -10, the present code computes -10 + 5 and returns -5000 ms. A `navigate` request with -3 gets 2000 ms, which is less than the margin the comment promises. `timeout_seconds` accepts both values, so the server may well process the request and answer it after the client has stopped listening. The protocol promises one reply per request, strictly in order, so an abandoned reply is a nuisance for whatever comes next on that connection.

The second consequence is undefined behaviour. With `timeout` 1e300 the product is far outside the range of `long long`, and converting such a double to an integer is undefined in C++. The same holds for infinity and NaN, which a `Json` value built in memory can hold and which pass `is_number()`. The wait then depends on the processor and the compiler, which is a poor property for a deadline.

For non-finite values I want the client to fall back to the command's default. The JSON library writes a non-finite number as `null` when it serialises, and `timeout_seconds` treats `null` as absent and returns the fallback. The server therefore most likely applies its default bound, and the matching client wait is that default plus 5 s. An infinite `timeout` on `js` then gives 20 000 ms, the same as a `js` request with no timeout. Throwing from `client_wait` would also be defined, but it would make the client refuse a request that the server can probably serve.

For negative values I raise the bound to zero before adding the margin, so the wait is never under 5 s for these two commands. The -10 and -3 examples both become 5000 ms. I leave the value returned by `timeout_seconds` alone, because what a negative bound means on the server is the server's decision. The client only has to leave enough time for the answer, whatever it is.

For huge finite values I need a ceiling. The largest `long long` would make the cast legal, but it would only push the trouble further along: adding such a duration to a clock reading can overflow, and poll-style calls take their timeout as an `int` of milliseconds. I therefore cap the wait at the largest `int`, 2147483647 ms on the usual platforms, which is a little under 25 days. A request with 1e300 gets exactly that. A finite timeout above roughly 2147478 s is shortened too, and that is a deliberate, visible change, although I doubt that anyone waits that long for a page.

The order of operations matters for the cap. I apply `std::min` to the double, after the multiplication and before the cast. Even if the multiplication overflows to infinity for a value near the top of the double range, the minimum is still the cap, and the cast only sees a number that fits. Clamping after the cast would be too late, since the undefined conversion would already have happened.

The finiteness rule should exist once, so I put it in a small helper, `finite_timeout`, which returns the number or `nullopt`. `timeout_seconds` keeps its own early return for a missing or `null` key and keeps throwing the same text for anything else that is not a finite number. `client_wait` uses `value_or` with the command's default. A string such as "abc" therefore still raises `std::invalid_argument` in the first function and still selects the default in the second, as happens now.

I also want to replace the chain of `if` statements rather than patch two of its branches. The `navigate` and `js` branches are copies that differ only in the default constant, so every rule I add would have to be written twice. A table, `COMMAND_WAITS`, with the command name, a bound in seconds and a flag for commands that take a `timeout`, puts the rules in one path. Adding a command then means adding a row, and the waits can be compared at a glance. The default constants already live in the protocol header, so the rows use them instead of repeating 20 and 15.

A map would be the obvious alternative, but thirteen short entries do not justify an allocation or static initialisation. A `constexpr` array searched with `std::find_if` is enough next to a round trip to another process. The fixed waits must not gain the 5 s margin, because their numbers are already the whole wait, and the flag is what keeps the two meanings of the bound apart. The 15 s wait for a command without a row stays outside the array as its own constant, since it belongs to no command name.

Ordinary requests have to come out identical. I keep the arithmetic as it is, with the margin added in seconds, then the multiplication by 1000, then truncation, so fractional timeouts cannot shift by a millisecond through a reordering. A `js` request with 2.5 gives 7500 ms under both versions, `navigate` without a timeout gives 25 000 ms, and `timeout` 0 still gives 5000 ms. Reading `cmd` also stays as it is, including the exception the library raises when that key is present but not text.

The existing tests already compare `client_wait` against expected values for a set of requests, so the new cases fit there. They should pin a negative timeout at 5000 ms for both `navigate` and `js`, infinity and NaN at the command's default plus 5 s, and 1e300 at the largest `int`. One case per row, plus an unknown command at 15 000 ms, guards against a slip in copying the numbers into the table. For `timeout_seconds`, a test should confirm that infinity still throws and that a negative number is still returned unchanged.

@@ -2,14 +2,52 @@
  * Implements the line codec both processes share: encode_line writes a message as one ASCII line,
  * LineBuffer reassembles received bytes into lines and drops over-long ones, and parse_object
  * accepts only JSON objects. The reply builders and field readers shape each exchange, and
- * client_wait maps each command to how long the client waits for its reply.
+ * client_wait looks each command up in COMMAND_WAITS to tell how long the client waits for its
+ * reply.
  */
 #include "session/protocol.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace velmora::protocol {
+
+namespace {
+
+// One row of the command table. `bound` is in seconds: the default server-side bound for a command
+// that takes a `timeout`, and the client's whole wait for any other.
+struct CommandWait {
+    std::string_view cmd;
+    double bound;
+    bool takes_timeout;
+};
+
+constexpr CommandWait COMMAND_WAITS[] = {
+    {"ping", 10, false},
+    {"navigate", NAVIGATE_DEFAULT_TIMEOUT, true},
+    {"js", JS_DEFAULT_TIMEOUT, true},
+    {"get_qr", 20, false},
+    {"paste_image", 70, false},
+    {"show", 5, false},
+    {"hide", 5, false},
+    {"reveal", 5, false},
+    {"conceal", 5, false},
+    {"set_clipboard", 5, false},
+    {"press_return", 5, false},
+    {"cmd_paste", 5, false},
+    {"close", 5, false},
+};
+
+// The wait in seconds for a command without a row.
+constexpr double OTHER_COMMAND_WAIT = 15;
+// What the client adds to a server-side bound, in seconds, so the reply can still arrive.
+constexpr double REPLY_MARGIN = 5;
+// Poll-style calls take an int of milliseconds, so no wait is longer than that.
+constexpr double MAX_WAIT_MS = std::numeric_limits<int>::max();
+
+} // namespace
 
 std::string encode_line(const Json& message) {
     // Indent -1 gives compact output with no line feeds inside, so the appended one is the only
@@ -94,13 +132,29 @@
     return Json{{"ok", false}, {"error", std::string(error)}};
 }
 
+namespace {
+
+// The request's `timeout` when it is a finite number, nullopt when it is missing or anything else.
+std::optional<double> finite_timeout(const Json& request) {
+    const auto it = request.find("timeout");
+    if (it == request.end() || !it->is_number())
+        return std::nullopt;
+    const double t = it->get<double>();
+    if (!std::isfinite(t))
+        return std::nullopt;
+    return t;
+}
+
+} // namespace
+
 double timeout_seconds(const Json& request, double fallback) {
     const auto it = request.find("timeout");
     if (it == request.end() || it->is_null())
         return fallback;
-    if (!it->is_number() || !std::isfinite(it->get<double>()))
+    const auto seconds = finite_timeout(request);
+    if (!seconds)
         throw std::invalid_argument("timeout no es un número: " + it->dump());
-    return it->get<double>();
+    return *seconds;
 }
 
 std::string required_text(const Json& request, const char* key) {
@@ -113,34 +167,22 @@
 }
 
 std::chrono::milliseconds client_wait(const Json& request) {
-    using std::chrono::milliseconds;
     const std::string cmd = request.value("cmd", std::string());
+    // The cap applies before the cast, which is undefined for a double that does not fit.
+    auto to_wait = [](double s) {
+        const double ms = std::min(s * 1000.0, MAX_WAIT_MS);
+        return std::chrono::milliseconds(static_cast<long long>(ms));
+    };
+    const auto row = std::find_if(std::begin(COMMAND_WAITS), std::end(COMMAND_WAITS),
+                                  [&cmd](const CommandWait& w) { return w.cmd == cmd; });
+    if (row == std::end(COMMAND_WAITS))
+        return to_wait(OTHER_COMMAND_WAIT);
+    if (!row->takes_timeout)
+        return to_wait(row->bound);
     // The client waits 5 s beyond the server-side bound: a js request with timeout 2.5 gives 7500
-    // ms, and one without a numeric timeout gives 20 000 ms.
-    auto seconds = [](double s) { return milliseconds(static_cast<long long>(s * 1000.0)); };
-    double t = 0;
-    if (cmd == "ping")
-        return seconds(10);
-    if (cmd == "navigate") {
-        t = request.contains("timeout") && request["timeout"].is_number()
-                ? request["timeout"].get<double>()
-                : NAVIGATE_DEFAULT_TIMEOUT;
-        return seconds(t + 5);
-    }
-    if (cmd == "js") {
-        t = request.contains("timeout") && request["timeout"].is_number()
-                ? request["timeout"].get<double>()
-                : JS_DEFAULT_TIMEOUT;
-        return seconds(t + 5);
-    }
-    if (cmd == "get_qr")
-        return seconds(20);
-    if (cmd == "paste_image")
-        return seconds(70);
-    if (cmd == "show" || cmd == "hide" || cmd == "reveal" || cmd == "conceal" ||
-        cmd == "set_clipboard" || cmd == "press_return" || cmd == "cmd_paste" || cmd == "close")
-        return seconds(5);
-    return seconds(15);
+    // ms, one with a negative timeout 5000 ms, and one without a finite timeout 20 000 ms.
+    const double bound = std::max(finite_timeout(request).value_or(row->bound), 0.0);
+    return to_wait(bound + REPLY_MARGIN);
 }
 
 } // namespace velmora::protocol
